While `wait` runs over several databases, the progress line stops mentioning a database as soon as its sessions are gone. It still counts in the number of databases, so the reader has to work out which ones are finished. The line should also say which databases have drained, or at least how many when space is short. On a narrow terminal this must not displace the active sessions or failed polls.

`progressLine` takes the database count from `specs.size()`, but its loop skips an entry with `w.drained` set before anything about it is recorded. Suppose Production has 12 sessions, Test has 5 and Archive has drained after 41 seconds in total. The line then reads "3 databases, 17 sessions: Production 12, Test 5; 41 s". The reader sees three databases and two names, and can find the third only by remembering the full set. An entry that was polled successfully and is empty is the good news of a wait, so leaving it out is a real gap.

I collect the display texts of drained entries in the same loop, through `shown` like the other names, because they reach a terminal too. They go at the end of `body`, after the active counts and the failed polls, since those two are what the user may have to act on. For the example, the full line becomes "3 databases, 17 sessions: Production 12, Test 5; drained: Archive; 41 s". The head keeps its present meaning: all databases, and the sessions still waited for.

The width needs the most care. The simplest way would be to append the names and leave the existing cut to deal with the excess. However, that cut reserves three characters for the "..." marker, so a line that just fits today could lose part of an active count merely because a drained name was appended. Moving the drained part into `tail` would protect it from the cut, but it would enlarge the part that is never shortened, and a narrow terminal would overflow sooner. I therefore append the drained part only when the whole line still fits with it. The names are tried first, then a bare count such as "; 1 drained", and if neither fits the line stays as it is now.

In numbers, the example line has 53 characters today. The names add 18, which makes 71, and the count adds 11, which makes 64. At width 80 the names appear, at width 70 the count appears, and at width 60 the line is the same as today. The test is strict, `used + form.size() < width`, which matches the existing condition that cuts at `>= width`. A line that accepts a drained part is therefore never cut afterwards, and a line that is already too long accepts none and is cut exactly as before. A width of 0 means the whole line, so the names are always written there. `tail` has to be built before this step, because its length is part of the sum.

A test should pin down the example at widths 0, 80, 70 and 60, and a line without drained entries, which must keep its present text. It should also cover a line with both a failed and a drained entry, to fix their order. A script that matches the whole progress line would notice the additional text once an entry has drained. That is the purpose of the change, and probably acceptable for a line meant for people.

@@ -65,18 +65,23 @@
     return pollEntry(db, o);
 }
 
-// "3 databases, 17 sessions: Production 12, Test 5; last poll failed:
-// Training; 41 s", cut to `width` characters (0: all of it).
+// "4 databases, 17 sessions: Production 12, Test 5; last poll failed:
+// Training; drained: Archive; 41 s", cut to `width` characters (0: all of
+// it). Where the drained names do not fit, "1 drained" stands for them, or
+// nothing when that does not fit either.
 QString progressLine(const std::vector<EntrySpec>& specs, const std::vector<EntryWait>& waits,
                      qint64 seconds, int width)
 {
     int total = 0;
     QStringList counts;
     QStringList failed;
+    QStringList drained;
     for (size_t i = 0; i < specs.size(); ++i) {
         const EntryWait& w = waits[i];
-        if (w.drained)
+        if (w.drained) {
+            drained << shown(specs[i].text);
             continue;
+        }
         // An entry whose latest poll failed still shows its last known count, so it can be listed
         // both here and under "last poll failed".
         if (w.known && !w.known->empty()) {
@@ -94,6 +99,19 @@
     if (!failed.isEmpty())
         body += QStringLiteral("; last poll failed: ") + failed.join(u", ");
     const QString tail = QStringLiteral("; %1 s").arg(seconds);
+    // The drained entries take only the room the rest leaves, so they never cause the cut below:
+    // their names if the whole line still fits, else their number, else nothing.
+    if (!drained.isEmpty()) {
+        const qsizetype used = head.size() + body.size() + tail.size();
+        const QStringList forms = {QStringLiteral("; drained: ") + drained.join(u", "),
+                                   QStringLiteral("; %1 drained").arg(drained.size())};
+        for (const QString& form : forms) {
+            if (width <= 0 || used + form.size() < width) {
+                body += form;
+                break;
+            }
+        }
+    }
     // Only the body is cut, and the result is one column short of `width`. With width 80, head 25
     // and tail 6, the body keeps 80-1-25-6-3 = 45 characters plus "...", 79 in all.
     if (width > 0 && head.size() + body.size() + tail.size() >= width)
